COMB and WEIGHTED go wrong when a value on the way to the answer leaves the cube range. COMB of 500000 over 2 gives a negative number although the true coefficient fits a cube, and weights whose total is too large for a cube wrap to a wrong total, often a negative one that always favours the front of the list. COMB should give the exact coefficient whenever it fits a cube, for negative n too, and WEIGHTED should pick by the true total. Coefficients too large for a cube, and weights whose sums stay in range, must give what they give today.

COMB builds the coefficient one factor at a time: it multiplies the running value by n - i and divides by i + 1, both on cubes. The comment above it is honest about the limit, since it calls the result exact only while no product wraps. The trouble is that the product before the division is larger than the coefficient after it, so a result that fits a cube can still be spoiled on its last step. From then on, the division works on a wrapped number that is usually no multiple of i + 1, and the quotient is simply rounded.

A small example shows it. For n = 500000 and k = 2, the second product is 500000 * 499999 = 249999500000, which is above CUBE_INT_MAX, 141214768240. It wraps by 3^24 = 282429536481 to -32430036481, and the balanced quotient by 2 is -16215018240. The true coefficient is 124999750000, which fits. Nothing tells the program that the number it gets is meaningless.

The other way to lose a result is a large k. The coefficient of 100 over 98 is 4950, but the loop takes all 98 factors and passes through the middle of the row, where the values are far beyond any cube. The symmetric coefficient, 100 over 2, needs two factors and never comes near the limit. Using the shorter side is therefore not only faster: it also decides whether the answer can be right.

Negative n has a meaning in the present loop, because the factors n - i simply go on downward, and I want to keep it. It also hides a slow case. For n = -1, every step multiplies by -(i + 1) and divides by i + 1, so the running value alternates between 1 and -1 and never becomes 0. The loop then really runs k times, and k is whatever the program pushed. The identity that turns n over k into (k - n - 1) over k with the sign (-1)^k makes this a coefficient with an ordinary upper number, and for n = -1 the shorter side has length 0.

WEIGHTED has the same weakness in a different form. weighted_index adds the weights with cube_add, so the total wraps at the cube range, and the running sum in the second loop wraps too. If the total wraps to a negative number, the draw becomes 0 and the first weight that makes the running sum positive wins, whatever the program position is. If it wraps to a positive number, the draw is taken below a total that has nothing to do with the weights.

With two weights of 100000000000 each, the true total is 200000000000, but the cube total is -82429536481. The draw is 0, the running sum after the first weight is already above it, and index 0 is returned at every pc. With the true total, pc = 3 gives a draw of 197830827400, which lies past the first weight, so index 1 is returned. At pc = 0 the draw is 1 and the answer is still index 0.

For COMB, I compute in plain integers first and keep the existing cube loop as the second choice. The integer path holds the running coefficient as an int64_t and forms each product in 128 bits. The value after step i is itself a binomial coefficient, so each division is exact and no rounding is involved. An int64_t product would not be enough, since the running value and the upper number can both be above 10^11.

Because the run covers at most half of the row, the coefficients along it never decrease. The first one above CUBE_INT_MAX therefore proves that the final one is above it as well, and the function can give up at once. This also bounds the work: after 21 steps the upper number is at least 42, and 42 over 21 is 538257874440, already out of range. The largest central coefficient that fits is 40 over 20, 137846528820.

A coefficient that does not fit has no single right answer in one cube, so I leave it as it is. An alternative is to return the true coefficient modulo 3^24, which would match how a plain product wraps. That needs the factors of 3 tracked separately and a way to handle enormous k, and it would change numbers that programs already get. Keeping the old loop under its own name, with the original n and k, means that those inputs go through the same steps as before.

The boundary cases follow the present loop. A k below 1 gives 1, because the loop makes no step. For n from 0 up to k - 1, the factor at i = n is 0, so the loop ends with 0, and the new code returns that 0 directly. A product that never wrapped was divided exactly before, so those results are unchanged as well. The value is now pushed through push_int, and the quotient cube pushed until now probably carries the same integer header. That is worth one check.

For WEIGHTED, I add up the integer values of the cells in 128 bits. An int64_t is not safe here: with 144000000 cells of memory and weights up to CUBE_INT_MAX, the sum can reach about 2 * 10^19, above even the unsigned 64-bit range. The draw uses the same pc formula with its 64-bit wrap and only then takes the remainder by the wide total. For a total that fits a cube, the remainder is therefore the same number as today.

The comparison becomes an ordinary integer comparison. For the integer cubes that cube_add makes, comparing the trits from the top gives the same order as comparing the values, so the chosen index does not change when the total and each running sum stay in range. Mixed signs deserve a thought: the total may fit while a running sum on the way does not, and that case now follows the true sums too.

One comment needs mending along the way. It says that index 0 is the answer when the total is not positive, but the code only sets the draw to 0 there and still scans. Weights 0, 5, -10 have the total -5 and give index 1, since the running sum reaches 5 at that place. I keep that behaviour and describe it as it is.

Tests should pin COMB for 500000 over 2 as 124999750000, 100 over 98 as 4950, 40 over 20 as 137846528820, and -1 over a very large odd k as -1 without a long wait. They should also compare a coefficient past the range, such as 42 over 21, with what it gives now. For WEIGHTED, two weights of 100000000000 should be able to yield the second value at a suitable position such as pc = 3, and the list 0, 5, -10 should still select index 1.

@@ -2,6 +2,9 @@
 // memory arrays, and picks from memory arrays that are derived from the program position
 // (and the stack depth) through the six-trit cube hash, so that the same position in the
 // same state always picks the same way. No library generator is involved.
+// COMB and WEIGHTED work in wide integers, so that a value which leaves the cube range on the
+// way does not spoil an answer that is well defined.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/cube.h"
@@ -18,6 +21,10 @@
 constexpr uint32_t SHUFFLE_SEED = 5381;
 constexpr int64_t SAMPLE_SEED = 2187;
 constexpr uint64_t WEIGHT_MULTIPLIER = 6364136223846793005ULL;
+
+// Holds the product of two cube integers, and the sum of as many as memory has cells; either
+// can leave 64 bits.
+using Wide = __int128;
 
 // PERM (135) ( n k -- r ): n (n - 1) ... (n - k + 1), wrapping. Once the product wraps to 0
 // it stays 0, which every long run reaches within a few dozen factors (each three
@@ -30,15 +37,55 @@
   push(r);
 }
 
-// COMB (136) ( n k -- r ): the binomial coefficient, one factor and one balanced quotient per
-// step (exact while no product wraps); a product of 0 stays 0.
+// The binomial coefficient of n over k, 0 <= k <= n, into r; false when it is past the cube
+// range. The shorter of the two symmetric runs is taken: along it the coefficients never
+// decrease, so the first one past the range settles the answer. 42 over 21 is past it, which
+// keeps the run to 21 steps.
+bool binomial_in_range(int64_t n, int64_t k, int64_t& r) {
+  const int64_t steps = std::min(k, n - k);
+  r = 1;
+  for (int64_t i = 0; i < steps; ++i) {
+    // Exact: the quotient is the coefficient of n over i + 1.
+    const Wide next = static_cast<Wide>(r) * (n - i) / (i + 1);
+    if (next > CUBE_INT_MAX) return false;
+    r = static_cast<int64_t>(next);
+  }
+  return true;
+}
+
+// The same for any n and k, as the product n (n - 1) ... (n - k + 1) / k! defines it: 1 for a
+// k below 1, 0 when the factors of an n >= 0 pass through 0, and for a negative n the
+// coefficient of k - n - 1 over k with the sign of (-1)^k.
+bool comb_in_range(int64_t n, int64_t k, int64_t& r) {
+  if (k < 1) {
+    r = 1;
+    return true;
+  }
+  if (n >= 0 && n < k) {
+    r = 0;
+    return true;
+  }
+  if (!binomial_in_range(n < 0 ? k - n - 1 : n, k, r)) return false;
+  if (n < 0 && k % 2 != 0) r = -r;
+  return true;
+}
+
+// What stands for a coefficient no cube can hold: one wrapping factor and one balanced
+// quotient per step; a product of 0 stays 0.
+Cube comb_wrapping(const Cube& n, int64_t k) {
+  Cube r = int_to_cube(1);
+  for (int64_t i = 0; i < k && !cube_is_zero(r); ++i)
+    r = cube_divmod(cube_mul(r, cube_sub(n, int_to_cube(i))), int_to_cube(i + 1)).quot;
+  return r;
+}
+
+// COMB (136) ( n k -- r ): the binomial coefficient, exact whenever it fits a cube.
 void op_comb() {
   int64_t k = pop_int();
   Cube n = pop();
-  Cube r = int_to_cube(1);
-  for (int64_t i = 0; i < k && !cube_is_zero(r); ++i)
-    r = cube_divmod(cube_mul(r, cube_sub(n, int_to_cube(i))), int_to_cube(i + 1)).quot;
-  push(r);
+  int64_t r = 0;
+  if (comb_in_range(cube_to_int(n), k, r)) return push_int(r);
+  push(comb_wrapping(n, k));
 }
 
 int compare_cells(int64_t a, int64_t b) { return cube_trit_compare(mem_get(a), mem_get(b)); }
@@ -115,21 +162,25 @@
   push(mem_get(base + j));
 }
 
-// The first index whose running weight passes a draw below the total of the n weights;
-// index 0 when the total is not positive or none passes. A weight past memory is 0: it adds
-// nothing to the total and cannot be the first to pass, so only the weights inside count.
+// A draw below a positive total, from the program position; 0 for any other total.
+Wide weight_draw(Wide total) {
+  if (total <= 0) return 0;
+  return static_cast<Wide>(static_cast<uint64_t>(pc) * WEIGHT_MULTIPLIER + 1) % total;
+}
+
+// The first index whose running weight passes the draw for the total of the n weights; index
+// 0 when none passes, which takes a total that is not positive. Both sums are exact, however
+// far they leave the cube range. A weight past memory is 0: it adds nothing to the total and
+// cannot be the first to pass, so only the weights inside count.
 int64_t weighted_index(int64_t weights, int64_t n) {
   const cell_access::Span s = cell_access::inside(weights, n);
-  Cube total = int_to_cube(0);
-  for (int64_t i = s.lo; i < s.hi; ++i) total = cube_add(total, mem_get(weights + i));
-  int64_t sum = cube_to_int(total);
-  uint64_t draw =
-      sum <= 0 ? 0 : (static_cast<uint64_t>(pc) * WEIGHT_MULTIPLIER + 1) % static_cast<uint64_t>(sum);
-  const Cube r = int_to_cube(static_cast<int64_t>(draw));
-  Cube running = int_to_cube(0);
+  Wide total = 0;
+  for (int64_t i = s.lo; i < s.hi; ++i) total += cube_to_int(mem_get(weights + i));
+  const Wide draw = weight_draw(total);
+  Wide running = 0;
   for (int64_t i = s.lo; i < s.hi; ++i) {
-    running = cube_add(running, mem_get(weights + i));
-    if (cube_trit_compare(running, r) > 0) return i;
+    running += cube_to_int(mem_get(weights + i));
+    if (running > draw) return i;
   }
   return 0;
 }
